The level tests kill participants only while the level is still in its countdown, so a match decided after play has begun is not covered. Please cover these cases:

- a win and a loss decided in play
- a death in play that decides nothing
- an outcome reached during the countdown, which must still stand once the start time passes and after the player dies later
- a level without a player, which should start playing as usual and announce no outcome

Real matches are mostly decided after the start, so a mistake in that state handling would go unnoticed today.

The level moves from NOT_STARTED to PLAYING and then to WON or FAILED, but the tests never follow that whole path. The loop that runs frames up to `StartTime()` sits at the end of the test that gathers the participants, and that test stops once it has seen PLAYING. The kills all happen a few frames after the level's first frame, so each verdict is reached straight from NOT_STARTED.

The start check in the gathering test puts the start 3.5 seconds after the level's first frame. At the headless 1/60 second per frame, that is about 210 frames. `KillAndWait` runs four frames per victim, so even several kills in a row stay far inside the countdown. A match decided in play is the normal case for the real game, and it is the one these tests leave out.

Two kinds of mistake could hide there. The first is a finish that only works from NOT_STARTED, which would leave a level in PLAYING after its last opponent falls. The second is a start that overwrites an outcome already reached, so that a level won in the countdown reads PLAYING once the clock passes `StartTime()`. The contract of `GameLevel` rules out both: the state takes the first outcome and keeps it.

What is missing is a way for any test to bring its level past the countdown. The loop and the extra frame after it already do this correctly, so I move them into the fixture as `RunUntilPlay` and have the gathering test call it. The comment about the extra frame moves with them, because the reason is the same: the loop ends as soon as the clock reaches the start time, and one more frame makes sure the level has updated with that time. The gathering test still checks NOT_STARTED before the wait and PLAYING after it.

I consider calling `SetStartTime` with the current time instead, which would save about two hundred frames per test. That would bypass the countdown whose end I want to exercise, and the participants would not have lived through it as they do in a match. I also consider a parameter on `MakeLevel` that selects the phase. The countdown case has to kill someone first and pass the start afterwards, so a separate step that a test can place where it needs is the better fit.

For the win in play I use two opponents. After `RunUntilPlay` the state is PLAYING. The first opponent's death leaves the player and one opponent alive, so `finishes` stays empty and the state must still be PLAYING. The second death leaves only the player, so `finishes` becomes a single true and the state becomes WON. The middle check matters because it shows that an undecided death in play does not disturb the state. For the loss I kill the player while both opponents live, and expect a single false, FAILED, and the player as the one entry in `DeathOrder()`.

The countdown case uses one opponent. Killing it right after `MakeLevel(1)` gives WON only four frames after the level's first frame, and I assert that the clock is still below `StartTime()` so the case cannot quietly turn into a win in play. Then the level runs past its start. It must still read WON, and `finishes` must still hold the single true, because passing the start is not a death and gives nothing to announce.

I then kill the player in that same test. The finishing rule applies again to later deaths, and the player's death is a loss, so `finishes` becomes true followed by false while the state stays WON. With two differing verdicts the check can tell a level that keeps its first outcome from one that stores its latest. With two equal verdicts both levels would look the same.

The level without a player gets the same treatment. At present its test ends in the countdown with NOT_STARTED after one of its two opponents has died. Now it also runs past the start and expects PLAYING with `finishes` still empty, because the countdown does not depend on who takes part. I leave the second opponent alive: the point here is the start, and a level with no bodies at all is a different question.

Nothing in the program itself has to change, since these cases hold the level to what it already promises. The steering of the player probably becomes active at the start, and these bodies have no camera or movement capsule. The gathering test already runs a player past the start with the same bare setup, so I expect the few additional frames to be harmless. The file's opening comment describes `MakeLevel` as the whole preparation of a match, so it should also say that its one frame leaves the level in the countdown and how a test gets beyond it.

@@ -2,8 +2,9 @@
  * Plays short matches on a bare engine and checks how the level referees them: who takes part, in
  * what order they die, and when a win or a loss is announced. MakeLevel builds the level and the
  * bodies, subscribes the recorders and runs one frame, so the level has gathered its participants
- * before anyone is killed. Deaths then reach the level from the controllers, and the tests compare
- * the recorded finishes and deaths with the level's own state and death order.
+ * before anyone is killed. That frame leaves the level in its countdown; RunUntilPlay takes it past
+ * the start, for matches decided in play. Deaths then reach the level from the controllers, and the
+ * tests compare the recorded finishes and deaths with the level's own state and death order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     for (int i = 0; i < 4; ++i) engine.RunFrame();
   }
 
+  /// Runs the rest of the countdown, so that what follows happens after the start of play.
+  void RunUntilPlay() {
+    while (host::GameTime() < level->StartTime()) engine.RunFrame();
+    // The loop stops as soon as the clock reaches the start time; one more frame makes sure the
+    // level has updated with that time.
+    engine.RunFrame();
+  }
+
   host::Engine engine;
   GameLevel* level = nullptr;
   CharacterController* player = nullptr;
@@ -84,10 +93,7 @@
   EXPECT_TRUE(level->DeathOrder().empty());
   EXPECT_FLOAT_EQ(level->StartTime(), host::GameTime() + 3.5f);
   EXPECT_EQ(level->CurrentState(), GameLevelState::NOT_STARTED);
-  while (host::GameTime() < level->StartTime()) engine.RunFrame();
-  // The loop stops as soon as the clock reaches the start time; one more frame makes sure the
-  // level has updated with that time.
-  engine.RunFrame();
+  RunUntilPlay();
   EXPECT_EQ(level->CurrentState(), GameLevelState::PLAYING);
 }
 
@@ -118,6 +124,43 @@
   EXPECT_TRUE(finishes.empty()) << "the player and one opponent are alive";
   KillAndWait(opponents[0]);
   EXPECT_EQ(finishes, std::vector<bool>{true});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::WON);
+}
+
+TEST_F(GameLevelTest, LastOpponentDownDuringPlayWins) {
+  MakeLevel(2);
+  RunUntilPlay();
+  ASSERT_EQ(level->CurrentState(), GameLevelState::PLAYING);
+  KillAndWait(opponents[0]);
+  EXPECT_TRUE(finishes.empty()) << "the player and one opponent are alive";
+  EXPECT_EQ(level->CurrentState(), GameLevelState::PLAYING) << "an undecided death leaves the level in play";
+  KillAndWait(opponents[1]);
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::WON);
+}
+
+TEST_F(GameLevelTest, PlayerDeathDuringPlayLoses) {
+  MakeLevel(2);
+  RunUntilPlay();
+  KillAndWait(player);
+  EXPECT_EQ(finishes, std::vector<bool>{false});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::FAILED);
+  ASSERT_EQ(level->DeathOrder().size(), 1u);
+  EXPECT_EQ(level->DeathOrder()[0].Get(), player);
+}
+
+TEST_F(GameLevelTest, OutcomeOfTheCountdownOutlastsTheStart) {
+  MakeLevel(1);
+  KillAndWait(opponents[0]);
+  ASSERT_LT(host::GameTime(), level->StartTime()) << "the match is decided in the countdown";
+  ASSERT_EQ(level->CurrentState(), GameLevelState::WON);
+  RunUntilPlay();
+  EXPECT_EQ(level->CurrentState(), GameLevelState::WON) << "a finished level does not begin to play";
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  // The player's death announces a loss after the win, so a level that stored its latest verdict
+  // instead of its first would show here.
+  KillAndWait(player);
+  EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
   EXPECT_EQ(level->CurrentState(), GameLevelState::WON);
 }
 
@@ -161,6 +204,10 @@
   EXPECT_EQ(level->DeathOrder().size(), 1u);
   EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(level->CurrentState(), GameLevelState::NOT_STARTED);
+  // The countdown does not depend on who takes part: play begins, still without an outcome.
+  RunUntilPlay();
+  EXPECT_EQ(level->CurrentState(), GameLevelState::PLAYING);
+  EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(GameLevelTest, DieAnnouncesBeforeDeactivatingAndKillIsIgnoredTheSecondTime) {
